The hostile input tests pass in situations they are meant to rule out. The test of deeply nested archives accepts any unpacking depth, and it does not look at the bytes of the archive that is kept. The full-disk test looks for the failed entry under its final name alone, so a partial file under another name goes unnoticed. The test of existing output files runs the same archive twice and reads back one of the files written, so it cannot tell the runs apart. Make these tests check depth, kept content, leftovers and each run's files. The converter's behaviour stays as it is.

These tests guard promises about what ends up on disk, but several of their checks are weaker than the promises. A regression in the converter could leave wrong files behind while the tests still pass. The fault is in the logic of the tests, not in the converter, so I only want checks that hold for the program as it stands today.

The nesting test is the clearest case. It wraps a small archive 3000 times, converts the result and expects a single output file whose path ends in "/n.pak". Any unpacking depth satisfies that. If the walk stopped after three nested archives, the path would be the directory of the given file, three directories for the nested archives, and then n.pak. That is one file with the right ending, and the present checks accept it.

The path itself holds the missing information. Each unpacked archive contributes one directory, including the file given on the command line, so the number of slashes is the depth of the archive that was kept. In the shallow example the count is 4, and comparing it with kMaxArchiveNesting, which is 16, makes the test fail. The constant is declared in walk/entry_walk.h, so I include that header directly instead of relying on another header to bring it in. Using the constant also means the test follows the limit if someone changes it on purpose.

I do not want to pin the count to a single number. The header says that archives nested deeper than the limit inside a file are not unpacked, which suggests 17 slashes. Whether the walk counts the given file as a level still has to be checked, and in that case the count would be 16. Accepting exactly these two values keeps the check valid under both readings and still catches a limit that is ignored or far too low. The upper check has to be an assertion that stops the test, because the next step subtracts the depth from 3000.

That next step is the content of the kept file. The walk's rules say that an entry refused for a reason in its data is written unchanged under its own name, but the test never reads the file. An empty or truncated n.pak would pass. The expected bytes are easy to state: the outermost archive has 3000 wrappings, and each slash takes one away, so a file at depth 17 must equal the leaf archive wrapped 2983 times. I therefore move the building loop into a helper that takes the number of levels, and the test calls it once for the input and once for the expected bytes.

The alternative would be to store every intermediate archive while building and pick the right one afterwards. Each level contains all the levels inside it, so storing 3000 of them would take hundreds of megabytes. Building a second time costs some run time but little memory, and the code stays short. The builder works only from its arguments, and the entry times are left at their default, so both builds should give identical bytes.

In the full-disk test, the only check on what the failed entry leaves on disk is that out/data_pak/big.bin does not exist. If the writer works through a temporary name and forgets to remove it after the write error, that check still passes. Listing the whole output directory closes this gap: with the failed entry gone, only data_pak/small.txt and next_pak/more.txt may remain. I keep the existing check on big.bin, because its failure names the exact problem.

The test of existing files converts the same data.pak twice, so both runs write identical texts. The directory listing shows that the right names exist, but of the files the runs write only __a.txt is read back. If the second run wrote its text over __a.txt and also created ___a.txt, both files would still say "new a" and nothing would fail. The remaining outputs for the three entries could even be empty without the test noticing.

Giving each run its own texts fixes this. The archive keeps its name and its entry names, but the first run stores "new a" and the second "newer a", and likewise for the other entries. The archive therefore has to be written inside the loop, just before each conversion. Afterwards __a.txt must hold "new a" and ___a.txt must hold "newer a". An overwrite by the second run would leave "newer a" in __a.txt, which now fails.

The same order applies to the other two entries. The name c.txt is taken by a directory, so _c.txt belongs to the first run and __c.txt to the second. The entry sub/b.txt goes below data_pak01, because a plain file occupies data_pak/sub, and there b.txt comes first and _b.txt second. I put these six paths with their texts in a map and compare each one, with the path in the failure message. The existing check on __a.txt becomes one of the six, and the comparison of the listing stays, so no check is lost.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "walk/entry_walk.h"
 #include "walk/source_extractor.h"
 #include "support/pak_builder.h"
 #include "support/process.h"
@@ -23,14 +24,22 @@
 using testing::runProcess;
 using testing::TempDir;
 
-TEST(HostileInput, ArchiveNestedThreeThousandLevelsDeepIsUnpackedToTheBound) {
-  TempDir dir;
+// An archive of "leaf.txt", wrapped `levels` times in an archive whose only
+// entry is "n.pak".
+std::vector<uint8_t> nestedArchive(uint32_t levels) {
   auto archive =
       buildPak({{"leaf.txt", bytesOf("leaf"), {}}}, {.index = testing::PakIndexStorage::unpacked});
-  for (int level = 0; level < 3000; ++level) {
+  for (uint32_t level = 0; level < levels; ++level) {
     archive = buildPak({{"n.pak", std::move(archive), {}}},
                        {.index = testing::PakIndexStorage::unpacked});
   }
+  return archive;
+}
+
+TEST(HostileInput, ArchiveNestedThreeThousandLevelsDeepIsUnpackedToTheBound) {
+  constexpr uint32_t kLevels = 3000;
+  TempDir dir;
+  const auto archive = nestedArchive(kLevels);
   ASSERT_LT(archive.size(), 4u << 20);  // a small file
   testing::writeFile(dir.native("deep.pak"), archive);
   const auto result =
@@ -44,6 +53,13 @@
   const std::vector<std::string> files = listFiles(dir.native("out"));
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(files[0].ends_with("/n.pak")) << files[0];
+  // Every unpacked archive, the given file included, is one directory of the
+  // path: the slashes tell how deep the kept archive lay. The bound may or may
+  // not count the given file as a level.
+  const auto depth = static_cast<uint32_t>(std::count(files[0].begin(), files[0].end(), '/'));
+  EXPECT_GE(depth, kMaxArchiveNesting) << files[0];
+  ASSERT_LE(depth, kMaxArchiveNesting + 1) << files[0];
+  EXPECT_EQ(testing::readFile(dir.native("out/" + files[0])), nestedArchive(kLevels - depth));
 }
 
 TEST(HostileInput, AFullDiskFailsTheEntryLeavesNothingOfItAndGoesOn) {
@@ -64,15 +80,15 @@
   EXPECT_EQ(result.err, u8"出力ストリームへの書き込みエラー(ファイル出力)(" +
                             dir.native("data.pak") + u8"/big.bin): ファイルが大きすぎます\n");
   EXPECT_FALSE(testing::exists(dir.native("out/data_pak/big.bin")));
+  // Nor is a part of it left under another name.
+  const std::vector<std::string> expected{"data_pak/small.txt", "next_pak/more.txt"};
+  EXPECT_EQ(listFiles(dir.native("out")), expected);
   EXPECT_EQ(testing::readFile(dir.native("out/data_pak/small.txt")), bytesOf("small"));
   EXPECT_EQ(testing::readFile(dir.native("out/next_pak/more.txt")), bytesOf("more"));
 }
 
 TEST(HostileInput, FilesAlreadyThereAreNeverChanged) {
   TempDir dir;
-  testing::writeFile(dir.native("data.pak"), buildPak({{"a.txt", bytesOf("new a"), {}},
-                                                       {"sub/b.txt", bytesOf("new b"), {}},
-                                                       {"c.txt", bytesOf("new c"), {}}}));
   // Placed beforehand: the plain names, an underscore variant, and a plain
   // file where a directory would go.
   std::map<std::string, std::string> placed{{"out/data_pak/a.txt", "old a"},
@@ -80,7 +96,12 @@
                                             {"out/data_pak/sub", "a file, not a directory"},
                                             {"out/data_pak/c.txt/inner", "c.txt is a directory"}};
   for (const auto& [path, text] : placed) testing::writeFile(dir.native(path), text);
-  for (int run = 0; run < 2; ++run) {
+  // Both runs read an archive with the same name and entries, but each with
+  // texts of its own, so that a file tells which run wrote it.
+  for (const std::string age : {"new", "newer"}) {
+    testing::writeFile(dir.native("data.pak"), buildPak({{"a.txt", bytesOf(age + " a"), {}},
+                                                         {"sub/b.txt", bytesOf(age + " b"), {}},
+                                                         {"c.txt", bytesOf(age + " c"), {}}}));
     const auto result =
         runProcess(programPath("miroha"), {"convert", "-o", "out", "data.pak"}, dir.path());
     EXPECT_EQ(result.exitStatus, 0) << result.err;
@@ -96,7 +117,15 @@
   auto sorted = expected;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(listFiles(dir.native("out")), sorted);
-  EXPECT_EQ(testing::readFile(dir.native("out/data_pak/__a.txt")), bytesOf("new a"));
+  // The first run took the first free name of each entry; the second took the
+  // next one and left the first run's file as it was.
+  const std::map<std::string, std::string> written{
+      {"out/data_pak/__a.txt", "new a"},     {"out/data_pak/___a.txt", "newer a"},
+      {"out/data_pak01/sub/b.txt", "new b"}, {"out/data_pak01/sub/_b.txt", "newer b"},
+      {"out/data_pak/_c.txt", "new c"},      {"out/data_pak/__c.txt", "newer c"}};
+  for (const auto& [path, text] : written) {
+    EXPECT_EQ(testing::readFile(dir.native(path)), bytesOf(text)) << path;
+  }
 }
 
 }  // namespace
